When the file systems file names a directory whose file system is not mounted, the directory left behind usually still exists. The scan therefore reads whatever lies beneath the missing mount and never warns. An administrator can take that run for a full one. A named directory without its configured mount should be treated like one that is not there: warned about, counted as missing and not read. The same should hold if the mount has gone by the time the directory's turn comes, unless the rules exclude it. The warning should name the mount point.

The only question asked today about the presence of a directory from part 1 of the file systems file is whether it exists. `isMissingRoot` answers false as soon as `FileOps::exists` finds something at the path, and `chooseFileSystems` then treats the directory as a file system to investigate. For a directory that is a mount point, existence proves very little. The empty directory that a file system is mounted on remains in place when the mount is absent.

The consequence is worse than a missing directory. A missing one produces the `RootMissing` warning and raises `missingRoots_`, and the comment above `isMissingRoot` says that this means exit code 4. An unmounted one produces neither. Its root goes on the list, and the scan reads an almost empty directory that belongs to the file system below. Nothing in these lines marks the result as incomplete, although the files the administrator cares about are absent from it.

The platform layer already knows the answer. `Drives` declares `unmountedMountPointAbove`, which returns the mount point that the system's configuration names for a path when nothing is mounted there now, and an empty string when the mount is in place. It is always empty where drives are letters, so Windows keeps its present behaviour. `Platform` derives from `Drives`, so `system_` can be asked directly.

I considered guessing from the contents instead, for example by treating an empty named directory as suspicious. That would be wrong in both directions. A real file system can be empty, and a directory beneath a missing mount can hold files that some job wrote there while the mount was away. The configured mount is the only reliable statement of what the administrator expects at that path.

The state of a named directory is needed in two places, so I put it in a small file-local class, `NamedRoot`. It asks for the unmounted mount point once, when it is constructed. From that it answers whether the mount is lacking, whether the directory is there, and how the warning should name it. The application class is declared in a header that other files share, and a file-local class leaves that declaration alone.

The first place is `isMissingRoot`. Drives beyond `listedDrives_` still return false straight away, so a drive that only the system listed is never asked about its mount. I keep it that way on purpose: nobody promised that such a drive would be present, and the warning text refers to the file systems file, which does not name it. For a named directory, `isThere` requires both that no mount is lacking and that the path exists.

Take a file whose part 1 names `/data`, with a mount configured at `/data`, nothing mounted, and the bare directory present. Today the index 0 is below `listedDrives_`, `exists` is true, and `isMissingRoot` returns false. No warning is logged, `missingRoots_` stays 0, and `/data` goes on to the drive type check. With the new code `unmounted_` is `/data`, so `isThere` is false. The warning gets `/data (nothing is mounted at /data)` as its first parameter, `missingRoots_` becomes 1, and the root is skipped.

A second input is `/data/projects` under the same missing mount, where the subdirectory does not exist. Today this is already caught, and the warning receives `/data/projects` alone. The new code gives the same decision and the same count, but the parameter becomes `/data/projects (nothing is mounted at /data)`. That is a deliberate change of text, because the cause is the mount and not a mistyped path. When no configured mount is lacking, `asTold` returns the plain root and the warning is the same as now.

I put the reason into the existing warning, not into a debug line. A warning that says a directory is not there, when a look at the disk finds it, would send the administrator in the wrong direction, and a debug line appears only when debugging is on. A separate catalogue message would be the other option, but the catalogue and its numbers live elsewhere. `RootMissing` already takes a text for the directory, so the words in parentheses fit without a new number.

The second place is `readFileSystem`. File systems are read one after another, so a long time can pass between the choice and a directory's turn, and the mount can disappear in between. Before deciding between the table and the walk, the method now checks a named root again. It recognises one with `isListedDrive(root, listedDrives_)`, which compares the root with the part 1 entries only. If the mount is lacking, it logs the same warning, raises `missingRoots_` and returns without reading.

That second check asks only `lacksMount`, not `isThere`. A directory that has been deleted since the choice still goes on to the table or the walk, as it does today, and the walk probably reports it as a directory it cannot access. The check also sits inside the block for file systems that the rules do not exclude, so an excluded one is still left to the walk and its own line. At the time of the choice there is no such exception: an excluded directory without its mount is warned about, just as one that does not exist is today.

No directory can be counted twice. A root found missing in `chooseFileSystems` is skipped with `continue` and is never handed to `readFileSystem`, so the second check meets only roots that passed the first. I also split the combined condition in `chooseFileSystems` into two. The rule for a directory named twice still comes first, so a repeated entry without its mount gives one warning.

The check and explain modes also call `chooseFileSystems`, so they pick up the first check without further work. That is desirable, because checking a configuration is exactly when an administrator wants to hear about an absent mount. One consequence to accept is that a named directory whose mount is deliberately left off will now count as missing on each run. Naming it in part 1 asks for it to be read, so I think that is the right answer.

Tests should use a platform whose `unmountedMountPointAbove` returns a chosen path. One case has the directory present and its mount absent, and expects one warning with the mount point, a count of one and no read. Another lets the mount disappear after the choice and expects the same result at the directory's turn. A third keeps the mount in place and expects no warning. A drive listed only by the system should never be asked, and a directory that simply does not exist, with no mount configured for it, should still give the plain warning.

@@ -1,6 +1,8 @@
 // scan: the second phase of the program. Lists the drives, chooses the file systems to
 // investigate, reads them one after another (walked, or NTFS volumes from their tables) and
-// finishes the result files.
+// finishes the result files. A directory that the administrator named is read only while the
+// file system meant to be there is mounted: the bare directory of a missing mount is not it.
+#include <string>
 #include <thread>
 
 #include "files/FileOps.h"
@@ -13,6 +15,37 @@
 
 namespace Quilna {
 
+namespace {
+
+// A directory named in part 1 of the file systems file, as the system finds it at this moment.
+// That the path exists is not enough: the directory a file system is mounted on stays behind
+// when the mount is gone, and what it holds then belongs to the file system below.
+class NamedRoot {
+public:
+    NamedRoot(Platform& system, const std::string& root)
+        : system_(system), root_(root), unmounted_(system.unmountedMountPointAbove(root)) {}
+
+    // The system's configuration mounts a file system at the directory or above it, and nothing
+    // is mounted there now.
+    bool lacksMount() const { return !unmounted_.empty(); }
+
+    bool isThere() const { return !lacksMount() && FileOps::exists(system_, system_, root_); }
+
+    // The directory as the warning names it: with the mount point when that is what is missing,
+    // since the directory itself may well be found on the disk.
+    std::string asTold() const {
+        if (!lacksMount()) return root_;
+        return root_ + " (nothing is mounted at " + unmounted_ + ")";
+    }
+
+private:
+    Platform& system_;
+    const std::string& root_;
+    const std::string unmounted_;  // the mount point; empty when no mount is missing
+};
+
+}  // namespace
+
 bool Hoardscan::scan(const std::atomic<bool>& quitFlag, const std::atomic<int>& stopRequest) {
     log().notice(Message::ScanStarting);
     log().debug(1, "Getting available drives...");
@@ -23,6 +56,7 @@
     log().debug(1, "Processing file systems...");
     if (!reportParallelism()) return false;
     chooseFileSystems();
+    // Named directories that are missing, or lack their mount, are not among these.
     engine_->roots.assign(fileSystemRoots_);
 
     removeOldResultFiles();
@@ -40,11 +74,22 @@
 }
 
 // From its volume's table where the setting allows and the volume can be read so, else walked;
-// the log says which, and why not from the table.
+// the log says which, and why not from the table. A named directory that lost its mount since it
+// was chosen is reported as missing and not read.
 void Hoardscan::readFileSystem(const std::string& root, const std::string& fileSystem) {
     // A file system the rules exclude is the walk's to skip, with its own line: there is no way
     // of reading it to choose.
     if (!engine_->decisions.isExcludedTree(std::string(), root, fileSystem)) {
+        // The file systems before this one can have taken hours. Only the mount is looked at
+        // again: a directory that cannot be opened any more is the walk's to report.
+        if (isListedDrive(root, listedDrives_)) {
+            const NamedRoot named(system_, root);
+            if (named.lacksMount()) {
+                log().warning(Message::RootMissing, ParamStream() << named.asTold() << settings_.fileSystemsFile);
+                ++missingRoots_;
+                return;
+            }
+        }
         std::string why = "hoardscan.mft is off";
         if (settings_.masterFileTable && engine_->tableWalk.read(root, fileSystem, why)) return;
         log().notice(Message::WalkedInstead, ParamStream() << root << why);
@@ -96,7 +141,9 @@
     for (size_t i = 0; i < drives.size(); ++i) {
         const std::string& root = drives[i];
         // Named twice in the file systems file: walked once.
-        if (isListedDrive(root, i) || isMissingRoot(root, i)) continue;
+        if (isListedDrive(root, i)) continue;
+        // Named, but not there or without its mount: reported, and not walked.
+        if (isMissingRoot(root, i)) continue;
         if (LoggerUnit::isDebugOn(2)) log().debug(2, "Investigating file system \"%s\"...", ParamStream() << root);
         std::string name = engine_->driveCheck.driveType(root);
         if (name.empty()) continue;
@@ -106,10 +153,14 @@
 }
 
 // A directory the administrator named that is not there is a part not walked (exit code 4), not
-// a drive of a type left alone.
+// a drive of a type left alone. One whose configured mount is not in place counts as not there,
+// whatever the directory beneath holds. Drives that only the system listed are not asked: nobody
+// named them, and the warning speaks of the file systems file.
 bool Hoardscan::isMissingRoot(const std::string& root, size_t index) {
-    if (index >= listedDrives_ || FileOps::exists(system_, system_, root)) return false;
-    log().warning(Message::RootMissing, ParamStream() << root << settings_.fileSystemsFile);
+    if (index >= listedDrives_) return false;
+    const NamedRoot named(system_, root);
+    if (named.isThere()) return false;
+    log().warning(Message::RootMissing, ParamStream() << named.asTold() << settings_.fileSystemsFile);
     ++missingRoots_;
     return true;
 }
